When one end of a relayed connection closes, XRelay can lose bytes still waiting under the one-way delay. A client that sends its last requests and exits loses them if the server has a message due for it first. A server that closes can likewise lose its last messages to the client. The relay should hand on everything an end sent before it closed, as long as the receiving end can take it. A client that only shuts down its writing side should still get the server's answers, and waiting for delayed bytes after a close should not keep the relay thread busy.

The relay holds every chunk for `oneWayDelaySeconds` before sending it on, so when an end closes there is usually still something it sent waiting in a queue. The present code knows this: `clientClosed` and `serverClosed` stop the reading, and the comment above them promises that the connection stays open until the remaining queue is empty. The promise is only half kept, because other paths in the same loop close the connection earlier.

The first such path is the result of `WriteDue`. It returns false for any `send` error other than `EAGAIN` or `EINTR`, and `Run` combines both calls into a single `alive`. A failed write towards one end therefore closes both sockets, including the one whose queue could still be delivered. Failing to write to a client that has exited is the normal case, since the server may well have an event or a reply under way at that moment.

Take a delay of 0.05 s. The relay reads the client's last requests at 10.000, so they are due at 10.050. The client closes at 10.001, and an event from the server is due for it at 10.020. Under the present lines the round at 10.001 sets `clientClosed` and keeps the connection, because `toServer` is not empty. At 10.020 `send` to the client fails, `alive` becomes false, and the server socket is closed. The chunk due at 10.050 is thrown away, so the server never carries out the client's last requests, although the log already holds them.

The other direction fails in the same way. Say the server closes at 20.000 with its last message due at 20.050, while a request from the client is due at 20.010. At 20.010 the write to the server fails. The `&&` then skips the write to the client, and both sockets are closed. The client sees the connection end without the message that would explain why, which is the one a person debugging a failed start most needs.

There is also a cost in processor time. After a close, the poll entry for that end asks for no events, but `poll` reports `POLLHUP` whether it is asked for or not. Between 10.001 and the end of the connection, every `poll` call returns at once and the loop spins. In a harness used to measure startup, a relay thread that occupies a core during the delay is a disturbance worth removing.

The cause is that the state belongs to the connection, whereas a socket has two directions that end separately. I therefore give each way a `Direction` of its own: the queue, `ended` for a sender from which nothing more comes, and `refused` for a receiver that takes nothing more. A failed write then calls `Refuse` on its own direction, which clears that queue and leaves the opposite one alone.

A smaller fix would be to ignore a failed write when the matching closed flag is set. That does not cover a write that fails before the relay has read the end of the stream, and then requests still in the client's socket buffer would remain unread. With `refused` set and `ended` not yet set, the loop keeps reading that client until its stream really ends. A caller of `Requests()` can therefore see a few more of a departing client's requests than today, and these are requests the client did send.

A hang-up needs care, because `POLLHUP` can arrive while bytes sent earlier are still unread. `ReadReady` therefore treats a hang-up as a reason to read, and refuses the opposite direction only once the read side has `ended` as well. If the client closes between `poll` and `read`, the end is seen without the hang-up. In that case its entry stays in the poll list, and the next round reports the hang-up.

Once an end neither sends nor receives, its entry gets descriptor -1, which `poll` ignores. I keep the entry instead of leaving it out, because `Run` finds a connection's two results by position. In the first example, the round at 10.001 now marks the client as gone and drops the undeliverable event. The loop then sleeps until 10.050, sends the requests and only after that closes both sockets.

When the receiver of a direction is gone, the sender is still read and its bytes are discarded. If I stopped reading the server, its socket could fill up and hold back a server that is still working through the client's last requests. Discarded replies do not go through `ParseReplies`, so they count neither as replied nor as waited for. This matches today, when bytes the socket did not take are not parsed either.

The next question is when a connection is over. Once the server's stream has ended and its queue is empty, the connection closes, as it does now, since an X server that stops sending has probably closed altogether. If the client's stream has ended and its queue is empty, the connection closes only if the client is also gone as a receiver. Today it closes in that case even if the client merely shut down its writing side, and this cuts off answers the client could still read.

For such a half-closed client, the relay shuts down the writing side of the server socket once the last request has been handed on. The server then sees the same end of stream it would see without the relay, answers what it has to, and most likely closes, which ends the other direction. `endPassedOn` makes sure this happens once. The end of the stream carries no delay of its own; as today, it follows as soon as the queue is empty.

The parsing in `ReadFrom` and `WriteDue` keeps its order, so the blocking count still compares a delivered reply with the requests read before it. This matters because the benchmark driver takes its round trips from `BlockingRoundTrips()` and then goes through `Requests()`, and the startup tests wait for the log to stop growing. None of these calls changes its signature.

A test should put a listening socket in the server's place and use a delay long enough to order the events. One case lets the client write and close while bytes from the server are due earlier, and checks that the server reads every byte and then the end. A second closes the server with a message queued behind a request, and checks that the client receives the message. A third shuts down only the client's writing side and checks that a later answer arrives. The spinning is harder to check without depending on timing, but the thread's processor time during a long delay would show it.

@@ -5,7 +5,8 @@
  * the same bytes are parsed on the side, requests as they arrive and replies as they are
  * delivered, to tell which requests the client waited for. The log and counters are shared with
  * the caller under a mutex; sockets and queues belong to the thread until the destructor has
- * joined it.
+ * joined it. The two ways through a connection end separately: when one end closes, what it sent
+ * before is still handed on, whatever has become of the bytes meant for it.
  */
 #include "harness/XRelay.h"
 
@@ -186,14 +187,37 @@
     std::string bytes;
 };
 
+// One way through a connection, from the end that sends to the end that receives. Each way has its
+// own state, because a client may close while its last requests still wait here, and the server
+// may close while its last messages do.
+struct Direction {
+    std::deque<Chunk> queue;
+    // The sender has closed or has shut down its writing side, so nothing more is read from it.
+    // What it sent before may still be waiting in the queue.
+    bool ended = false;
+    // The receiver takes nothing more. The queue is empty from then on: what the sender still
+    // sends is read, so that the sender does not block, and thrown away.
+    bool refused = false;
+
+    // Nothing is left to hand on and nothing more will come.
+    bool Drained() const { return ended && queue.empty(); }
+
+    // Gives up this way only; the opposite one goes on.
+    void Refuse()
+    {
+        refused = true;
+        queue.clear();
+    }
+};
+
 // One client and the server socket opened for it. The relay thread alone works on it, so its
 // fields need no lock; the destructor touches it only after the join.
 struct Connection {
     int index;
     int client;
     int server;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Direction toServer;
+    Direction toClient;
     // The client picks the byte order in its setup, and the server answers in the same order, so
     // this serves both directions.
     bool bigEndian = false;
@@ -206,10 +230,9 @@
     // Server to client, read as it is handed on.
     std::string replyBytes;
     bool setupAnswered = false;
-    // An end that has closed is no longer read, but what it sent before may still be waiting in
-    // the queue. The connection therefore stays open until that queue is empty.
-    bool clientClosed = false;
-    bool serverClosed = false;
+    // The server has been told that the client sends nothing more, while the client can still
+    // read. It is told once, after the client's last request.
+    bool endPassedOn = false;
     // The extension names asked for, by request sequence, until their replies say the opcode.
     std::map<unsigned long, std::string> extensionAsked;
     std::map<int, std::string> extensionNames;
@@ -433,15 +456,17 @@
         open.push_back(std::move(connection));
     }
 
-    // Reads what one end sent into the other way's queue; false once that end closed.
-    bool ReadFrom(int fd, std::deque<Chunk>& queue, Connection* requestsOf)
+    // Reads what one end sent into the queue towards the other end, or marks that way as ended
+    // once the sender has closed.
+    void ReadFrom(int fd, Direction& way, Connection* requestsOf)
     {
         char buffer[65536];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // Zero means the end closed in order. EAGAIN and EINTR only mean that there is nothing to
         // read now, so the end counts as open.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
+            way.ended = true;
+            return;
         }
         if (got > 0) {
             const double now = Now();
@@ -451,24 +476,30 @@
                 requestsOf->requestBytes.append(buffer, static_cast<std::size_t>(got));
                 ParseRequests(*requestsOf, now);
             }
-            queue.push_back({now + options.oneWayDelaySeconds,
-                             std::string(buffer, static_cast<std::size_t>(got))});
-        }
-        return true;
-    }
-
-    // Hands on what is due; false if the end is gone.
-    bool WriteDue(int fd, std::deque<Chunk>& queue, Connection* repliesOf)
+            // Without a receiver the bytes are only taken off the sender's hands.
+            if (!way.refused) {
+                way.queue.push_back({now + options.oneWayDelaySeconds,
+                                     std::string(buffer, static_cast<std::size_t>(got))});
+            }
+        }
+    }
+
+    // Hands on what is due. If the receiver is gone, this way is given up and the other one is
+    // left as it is.
+    void WriteDue(int fd, Direction& way, Connection* repliesOf)
     {
         const double now = Now();
-        while (!queue.empty() && queue.front().due <= now) {
-            Chunk& chunk = queue.front();
+        while (!way.queue.empty() && way.queue.front().due <= now) {
+            Chunk& chunk = way.queue.front();
             // A closed end is an error to see, not a signal that ends the test.
             const ssize_t put = send(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
             if (put < 0) {
-                // A full socket or an interrupted call keeps the chunk for the next round; other
-                // errors end the connection.
-                return errno == EAGAIN || errno == EINTR;
+                // A full socket or an interrupted call keeps the chunk for the next round; after
+                // other errors the receiver takes nothing more.
+                if (errno != EAGAIN && errno != EINTR) {
+                    way.Refuse();
+                }
+                return;
             }
             // Only the bytes the socket took are parsed. This happens before the thread reads from
             // the client again, so requests the client sends in answer to a reply are not yet
@@ -481,9 +512,79 @@
             if (!chunk.bytes.empty()) {
                 // The shortened chunk stays at the front with its due time past, which makes Run
                 // ask for POLLOUT.
-                return true; // the rest when it can take it
-            }
-            queue.pop_front();
+                return; // the rest when it can take it
+            }
+            way.queue.pop_front();
+        }
+    }
+
+    // The poll entry for one end: `in` is the way it sends into, `out` the way it receives from.
+    // Brings nextDue forward if the next chunk for this end falls due before it.
+    static pollfd PollEntry(int fd, const Direction& in, const Direction& out, double& nextDue)
+    {
+        // poll reports a hang-up whether it is asked for or not. An end that is gone altogether
+        // would so end every wait at once, and the loop would spin until the other way's queue is
+        // empty. poll ignores an entry with a negative descriptor, and the entry keeps its place
+        // in the list.
+        if (in.ended && out.refused) {
+            return {-1, 0, 0};
+        }
+        short events = in.ended ? 0 : POLLIN;
+        if (!out.queue.empty()) {
+            // POLLOUT is asked for only when a chunk is already due; otherwise a writable socket
+            // would end poll at once and the loop would spin. Chunks not yet due set the time
+            // limit instead.
+            const double due = out.queue.front().due;
+            if (due <= Now()) {
+                events |= POLLOUT;
+            } else if (nextDue < 0 || due < nextDue) {
+                nextDue = due;
+            }
+        }
+        return {fd, events, 0};
+    }
+
+    // Reads from one end if poll reported something for it, and notes when that end is gone
+    // altogether. `in` and `out` are as in PollEntry.
+    void ReadReady(int fd, short revents, Direction& in, Direction& out, Connection* requestsOf)
+    {
+        const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+        // Hang-ups and errors are read as well, since read is what reports the end.
+        if (!in.ended && (hungUp || (revents & POLLIN) != 0)) {
+            ReadFrom(fd, in, requestsOf);
+        }
+        // Bytes sent before a hang-up can still be unread, so the end counts as gone only when
+        // reading has come to its end too. An end that merely shut down its writing side does not
+        // hang up and goes on receiving.
+        if (in.ended && hungUp) {
+            out.Refuse();
+        }
+    }
+
+    // Serves one connection for one round; false once it is over and its sockets can be closed.
+    bool Serve(Connection& c, short clientEvents, short serverEvents)
+    {
+        ReadReady(c.client, clientEvents, c.toServer, c.toClient, &c);
+        ReadReady(c.server, serverEvents, c.toClient, c.toServer, nullptr);
+        // Tried in every round whatever poll reported, because a chunk falling due shows up only
+        // as a timeout.
+        WriteDue(c.server, c.toServer, nullptr);
+        WriteDue(c.client, c.toClient, &c);
+        // The server has closed and everything it sent is handed on: the client goes too.
+        if (c.toClient.Drained()) {
+            return false;
+        }
+        if (c.toServer.Drained()) {
+            // The server has all the requests, and nobody is left to read its answers.
+            if (c.toClient.refused) {
+                return false;
+            }
+            // The client may still be reading. The server learns that no request follows, and the
+            // connection lasts until the server closes or the client is gone.
+            if (!c.endPassedOn) {
+                shutdown(c.server, SHUT_WR);
+                c.endPassedOn = true;
+            }
         }
         return true;
     }
@@ -497,22 +598,8 @@
             std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
             double nextDue = -1;
             for (const auto& c : open) {
-                const auto want = [&](int fd, bool reading, const std::deque<Chunk>& out) {
-                    short events = reading ? POLLIN : 0;
-                    if (!out.empty()) {
-                        // POLLOUT is asked for only when a chunk is already due; otherwise a
-                        // writable socket would end poll at once and the loop would spin. Chunks
-                        // not yet due set the time limit instead.
-                        if (out.front().due <= Now()) {
-                            events |= POLLOUT;
-                        } else if (nextDue < 0 || out.front().due < nextDue) {
-                            nextDue = out.front().due;
-                        }
-                    }
-                    fds.push_back({fd, events, 0});
-                };
-                want(c->client, !c->clientClosed, c->toClient);
-                want(c->server, !c->serverClosed, c->toServer);
+                fds.push_back(PollEntry(c->client, c->toServer, c->toClient, nextDue));
+                fds.push_back(PollEntry(c->server, c->toClient, c->toServer, nextDue));
             }
             // No time limit while nothing is queued for later; a socket or the wake pipe ends the
             // wait.
@@ -539,24 +626,7 @@
                 // Advances for removed connections too, because the poll list still has their
                 // entries.
                 slot += 2;
-                if (clientFd.revents & (POLLIN | POLLHUP | POLLERR)) {
-                    // Hang-ups and errors are read as well, since read is what reports the end.
-                    // Once set, the closed mark is kept.
-                    c.clientClosed = !ReadFrom(c.client, c.toServer, &c) || c.clientClosed;
-                }
-                if (serverFd.revents & (POLLIN | POLLHUP | POLLERR)) {
-                    c.serverClosed = !ReadFrom(c.server, c.toClient, nullptr) || c.serverClosed;
-                }
-                // Tried in every round whatever poll reported, because a chunk falling due shows
-                // up only as a timeout.
-                bool alive =
-                    WriteDue(c.server, c.toServer, nullptr) && WriteDue(c.client, c.toClient, &c);
-                // One end gone and everything it sent handed on: the other end goes too.
-                if ((c.clientClosed && c.toServer.empty()) ||
-                    (c.serverClosed && c.toClient.empty())) {
-                    alive = false;
-                }
-                if (!alive) {
+                if (!Serve(c, clientFd.revents, serverFd.revents)) {
                     close(c.client);
                     close(c.server);
                     it = open.erase(it);
